When one of this fuzz target's checks fails, the crash line often says too little to diagnose the fault. The parser mismatch omits the arguments, the usage failure shows only the program name, the truthy failure does not say which side returned what, and the quoting failures leave out the text that was quoted. Raw input in these lines is also cut at its first NUL and can send control bytes to the terminal. Each failure should show its input in full and unambiguously, along with what differed. What counts as a failure must stay the same.

All the checks here report through `failure`, which prints its detail with `%.*s` and an explicit length. The length protects against a `string_view` that has no terminator, but it is only an upper limit: `%.*s` still stops at the first NUL it meets. That matters in this program, because the input is split at NUL bytes and the truthy check passes `raw` itself as the detail. Any input with more than one argument slot therefore loses everything after its first slot in that message.

The second weakness is what the messages leave out. The parser check prints `got` and `want`, but not the arguments that led to them. The usage check prints `argv[0]` and nothing of the text that was wrong. In `checkQuote`, all three failures print only `q`, so whoever reads the line has to work back to the input from output that is already known to be faulty. The control character failure even writes that character to the terminal unescaped.

Take a three-byte input of `0`, NUL and `x`, and suppose `truthy` returns false while the model returns true. Today the line ends in `truthy disagrees with the model: 0`, which points at the wrong value, since the one-byte string `0` is a different input. With the new code the detail reads `"0\x00x" is false for truthy, true for the model`. The whole input is there, and so is the direction of the disagreement.

To print bytes safely I need an escaper, and the obvious candidate is `corvath::quote`. I don't want it here, because `checkQuote` exists to test that very function, and a fault in it could hide the evidence of itself. So I add a small local function, `visible`, which keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with exactly two hex digits. The fixed width keeps a following digit from being read as part of the escape. The price is that `q`, which already contains escapes, appears with them doubled, and I accept that for a message that can be decoded without guessing.

Another option is to escape inside `failure`, so that no caller can forget it. That would also escape `got` and `want` a second time, and those are descriptions meant to be read directly. Switching to `fwrite` would get past the NUL problem but would still send control bytes to the terminal. I therefore leave the escaping to the callers and say so in the comment on `failure`. In the parser message the arguments come first, each through `visible`, and the two outcomes follow in their present form.

The usage text probably runs to many lines, so printing both versions whole would bury the difference. I look for the first byte at which they differ and show at most 40 bytes of each from there. Suppose the program name is `a` and the colon after it goes missing: today the line says only `usage text: a`, while the new one names byte 10 and shows both texts from that point. If one text is a prefix of the other, the search stops at the end of the shorter one, and `substr` at that position is valid and gives an empty string.

For quoting, the two failures inside the loop also give the byte offset `i` within the quoted text. The read-back failure needs the result of `unquote`, so I keep it in a variable and report either the bytes that came back or that the quoting was malformed. The detail string is built by a lambda that runs only on failure, because this function is called for each input and a passing run should not pay for messages.

The conditions themselves stay as they are, so an input that passes today still passes, and one that aborts still aborts. No ordinary input should reach the new messages, so the way to look at them is to make an expectation wrong locally for a moment. The cases worth viewing are an input with an embedded NUL, an empty argument, which must appear as `""`, and a usage text that ends early.

@@ -16,8 +16,28 @@
 
 namespace {
 
+// Shows any bytes as printable ASCII in double quotes, with the rest as \xNN. The messages do not
+// use corvath::quote for this, because it is under test here and could hide its own faults.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '"' || b == '\\') out += '\\';
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
 // Aborts so that the fuzzing engine records the current input as a crash. The detail is printed
-// with an explicit length because a string_view need not end in a NUL.
+// with an explicit length because a string_view need not end in a NUL. Printing still stops at the
+// first NUL inside it, so callers pass raw bytes through visible().
 [[noreturn]] void failure(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "fuzz_options: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
@@ -137,16 +157,23 @@
 // Quoted text is printable, valid UTF-8 and reads back as the original bytes.
 void checkQuote(std::string_view text) {
   const std::string q = corvath::quote(text);
+  // A lambda, so that the message is built only when a check fails.
+  const auto detail = [&] { return visible(text) + " was quoted as " + visible(q); };
   for (size_t i = 0; i < q.size();) {
     size_t len = 0;
     const std::optional<char32_t> cp = decodeUtf8(std::string_view(q).substr(i), len);
-    if (!cp) failure("quoted text is not valid UTF-8", q);
-    if (*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0)) failure("quoted text holds a control character", q);
+    if (!cp) failure("quoted text is not valid UTF-8", detail() + ", at byte " + std::to_string(i));
+    if (*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0)) {
+      failure("quoted text holds a control character", detail() + ", at byte " + std::to_string(i));
+    }
     i += len;
   }
   // An empty optional never equals a string, so malformed quoting fails here just as a wrong value
   // does.
-  if (unquote(q) != std::string(text)) failure("quoted text does not read back", q);
+  const std::optional<std::string> back = unquote(q);
+  if (back != std::string(text)) {
+    failure("quoted text does not read back", detail() + (back ? ", read back as " + visible(*back) : ", malformed"));
+  }
 }
 
 // Whether the value equals "false" under Unicode simple case folding, on decoded characters.
@@ -270,14 +297,30 @@
 
   const std::string got = describe(corvath::parseOptions(args));
   const std::string want = describe(model(args));
-  if (got != want) failure("parser and model disagree", got + " != " + want);
+  if (got != want) {
+    std::string shown;
+    for (const std::string& arg : args) shown += ' ' + visible(arg);
+    failure("parser and model disagree", "arguments" + shown + ": " + got + " != " + want);
+  }
 
   // The program name fills the first line only.
   static const std::string kTail = corvath::usageText("x").substr(std::string_view("Usage of x:\n").size());
-  if (corvath::usageText(argv[0]) != "Usage of " + argv[0] + ":\n" + kTail) failure("usage text", argv[0]);
+  const std::string usage = corvath::usageText(argv[0]);
+  const std::string wantUsage = "Usage of " + argv[0] + ":\n" + kTail;
+  if (usage != wantUsage) {
+    // The text is long, so only a short stretch from the first difference is shown.
+    size_t at = 0;
+    while (at < usage.size() && at < wantUsage.size() && usage[at] == wantUsage[at]) ++at;
+    failure("usage text", "for " + visible(argv[0]) + " differs at byte " + std::to_string(at) + ": " +
+                              visible(usage.substr(at, 40)) + " != " + visible(wantUsage.substr(at, 40)));
+  }
 
   // These two checks take the whole input, NUL bytes included, rather than the split arguments.
-  if (corvath::truthy(raw) != modelTruthy(raw)) failure("truthy disagrees with the model", raw);
+  const bool on = corvath::truthy(raw);
+  if (on != modelTruthy(raw)) {
+    failure("truthy disagrees with the model",
+            visible(raw) + (on ? " is true for truthy, false for the model" : " is false for truthy, true for the model"));
+  }
   checkQuote(raw);
   return 0;
 }
